`tcp_connect` can report success when nothing is listening on the port. If the system happens to give the probing socket the very port it is connecting to, the socket ends up connected to itself, and the caller is told that a server answered. A probe for a backend that is still starting, or has already gone, can therefore pass by accident. `tcp_connect` should return false in that case, and the accidental connection should not linger on the port, because a real server may be about to take it. Connections to a real listener must still succeed.

`tcp_connect` has two ways to succeed. Either `connect` returns 0 at once and the function returns true, or the connect completes later and the function returns true when `getsockopt` yields an `SO_ERROR` of 0. Both tests show that the TCP handshake completed. Neither shows who completed it, and the function treats the two as the same thing.

They differ in one case. The socket is not bound before `connect`, so the system picks its local port, on Windows by default from 49152 to 65535. The target port may well lie in that range, since `system_assigned_port` takes its ports from the system too. If nobody listens on the target and the system picks that same number, source and destination are the same endpoint. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with no second party.

Take a probe of port 51894 with no listener. Usually the socket gets another local port, say 51901, and the probe fails as it should. If the socket gets 51894, the connect succeeds, `err` is 0 and the present code returns true. With the new check, the local port 51894 equals the requested port, so the result is false. When a listener does hold 51894 and the socket's own port is 51901, the two numbers differ and the result is true, as it is today.

Comparing ports is enough to recognise this. The destination is always the loopback address, and the source address of such a connection is 127.0.0.1 as well, so equal ports mean equal endpoints. I don't need `getpeername` or an address comparison. The check belongs on both success paths, because a nonblocking `connect` is allowed to finish immediately, so I put it in one helper, `reached_listener`, which both paths return. A chance match is rare for one probe, but the backend probe uses this function to decide that something answers, and code that waits for a server calls it repeatedly, so the chances add up.

I considered binding the socket to a system-assigned port first and comparing before connecting. That adds a `bind` with its own failure case to every probe, only to avoid a rare event. Trying again with a fresh socket is not needed either: the system could hand out the port because it was free, so false is already the right answer, and a waiting caller will ask again.

Returning false is not quite sufficient, though. For a moment the probe itself occupies the port that the awaited server probably wants. An ordinary close would make the socket exchange FINs with itself and leave the connection in TIME_WAIT on that port. I therefore set `SO_LINGER` with a zero timeout in this case, so that closing the socket resets the connection instead. I ignore the result of that `setsockopt`, because the answer to the caller is false whether or not it works. Real connections don't get this option and close as they do now.

Reading the local port takes the same `getsockname` call that `system_assigned_port` already makes, so I move it into `local_port` and use it from both functions. `system_assigned_port` still returns `nullopt` when the listener cannot be opened or its name cannot be read. In the probe, a failed `getsockname` gives an empty optional, which compares unequal to the port, so the result stays true. I prefer that, because a completed connect should be rejected only when the socket is known to be talking to itself.

A test cannot easily force the coincidence, since the system chooses the local port. What it can pin down is the contract around it: a port that was just assigned and released must not accept a connection, a port with a live listener must, and the port must be open to a listener again after a failed probe. Repeating the first check many times with a short limit would give the coincidence some chance to occur, but a pass would not prove that it had.

@@ -39,6 +39,29 @@
   Socket& operator=(const Socket&) = delete;
 };
 
+// The port of the socket's own end, or nullopt when it cannot be read.
+std::optional<std::uint16_t> local_port(const Socket& sock) {
+  sockaddr_in a{};
+  int len = sizeof a;
+  if (::getsockname(sock.s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return std::nullopt;
+  return ntohs(a.sin_port);
+}
+
+// Whether a socket connected to loopback `port` has somebody else at the
+// other end. The system picks the socket's own port from a range that may
+// hold `port`; when nobody listens there and it picks that very number, TCP
+// joins the socket to itself (a simultaneous open) and connect succeeds.
+bool reached_listener(const Socket& sock, std::uint16_t port) {
+  if (local_port(sock) != port) return true;
+  // The probe now holds a port that a server may be about to take: have
+  // closesocket reset the connection, so that no TIME_WAIT stays behind.
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  (void)::setsockopt(sock.s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
+  return false;
+}
+
 // A plain listening socket: on Windows, without SO_REUSEADDR, a live
 // listener on the port makes bind fail, which is what "free" means here.
 bool open_listener(Socket& sock, std::uint16_t port) {
@@ -55,7 +78,7 @@
   u_long nonblocking = 1;
   if (::ioctlsocket(sock.s, FIONBIO, &nonblocking) != 0) return false;
   auto addr = loopback(port);
-  if (::connect(sock.s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (::connect(sock.s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return reached_listener(sock, port);
   if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
   fd_set writable, failed;
   FD_ZERO(&writable);
@@ -67,7 +90,9 @@
   if (FD_ISSET(sock.s, &failed)) return false;
   int err = 0;
   int len = sizeof err;
-  return ::getsockopt(sock.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
+  if (::getsockopt(sock.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return false;
+  if (err != 0) return false;
+  return reached_listener(sock, port);
 }
 
 bool can_listen(std::uint16_t port) {
@@ -78,10 +103,7 @@
 std::optional<std::uint16_t> system_assigned_port() {
   Socket sock;
   if (!open_listener(sock, 0)) return std::nullopt;
-  sockaddr_in a{};
-  int len = sizeof a;
-  if (::getsockname(sock.s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return std::nullopt;
-  return ntohs(a.sin_port);
+  return local_port(sock);
 }
 
 std::optional<std::vector<ListenerRecord>> list_tcp_listeners() {
